The organization tests check only East and EXSRV1 for the names, user data and object identity that a listing must give its sites and servers. A fault that spares the first element, or one user data object shared by several elements, would pass, although setup keeps its choices for every server there. The tests should hold each listed site and each listed server to the same expectations, for North as well as East and West. They should also cover sites and servers added by name, and show that a failed server listing in East leaves West untouched.

The site test lists the organization and then looks closely at one element. It checks the organization name, the home server name and the user data of `east`, sets the install flag there, and after the second listing checks that `FindSite("East")` still returns the same object with the flag set. The name comparison covers four sites, but West, North and South are checked by name only.

The server test has the same shape. `ServerNames` confirms that East holds EXSRV1 and EXSRV2, but the site name, the organization name, the user data and the surviving marker are checked on `first` alone, which is EXSRV1. West is compared by server name only.

This matters because the listings work by mark and sweep, and what they promise applies to each element. `CUDServerFlags` holds setup's decision to install on a server or to remove an earlier installation from it. If a refresh replaced one server object, that decision would be lost without any message, and the loss would be no less serious because the server came second.

Two hypothetical faults show the gap. Suppose the second site listing created South anew. Under the present lines the names are still East, West, North, South and Old, `FindSite("East")` still equals `east`, and East's flag is still true, so the test passes. With the new lines, `Sites()` after the second listing is compared with the four earlier pointers plus the one for Old. The fourth pointer differs, and the test fails.

The second fault is one user data object shared by all sites. Today the flag set through East is read back through East, so sharing goes unnoticed. In the new loop every site gets the install flag, while the remove flag is `site == east`, which is true for East and false for the others. South is written last, so a shared object would end with remove false, and the later check on East, which expects true, would fail. Setting the install flag alone on every site would not reveal this.

I put the common expectations into two overloads of `ExpectComplete`, one for a site and one for a server, because they carry different names: a site knows its home server, and a server knows its site. Both require user data of the class chosen in `SetUp`. `SCOPED_TRACE` adds the element's name to a failure, which a loop needs to say which element is wrong. Copying the assertions once per site would be explicit, but it would be longer and easier to leave incomplete.

`Sites` and `Servers` return the objects themselves in the collection's order. `ServerNames` can then build on `Servers`, so the runtime cast and its explanatory comment stay in one place. Comparing two vectors of pointers checks identity and order together, and it also notices an extra or a missing element, which a series of lookups by name would not.

The order of the checks after a refresh needs care. If an object had been replaced, the saved pointer would refer to deleted memory, and reading its flags would be undefined. I therefore compare the pointer vectors with `ASSERT_EQ` before the loop that reads flags through the saved pointers, so a regression ends in a clear failure and not in a crash. The same rule applies to the servers of East. `SetFlags` and `ExpectFlags` likewise assert that the user data exists before they touch it.

The site Old deserves more than its final unmarked state. `AddSite` is declared to give the site the network's names and user-data class and to mark it. I check this directly after the call, so the later `EXPECT_FALSE` on its mark shows a real transition from marked to unmarked. Without the first check, a site that was never marked would satisfy the last one too.

Adding by name also deserves a test without a preceding listing. `AddSite` and `AddServer` are both documented as finding or creating, so I clear the mark, add the same name again and expect the same object, marked once more and with its flags intact. An empty site name gives null. Server names are compared exactly, so `exsrv1` becomes a second server beside `EXSRV1`. A listing asked of EXSRV3 then leaves EXSRV1 and EXSRV2: the known EXSRV1 object stays, and the lowercase one is dropped because the directory does not export it.

For the server listings I add North, whose only server in the test world is EXSRV4. West and North then both go through the server overload with their own site name. This would catch a listing that gives every server the name of the site listed first. The last check in that test compares East's server objects with the saved ones again, because refreshing South, West and North has no business touching East.

The export failure test currently looks only at East. I list West before the fault is added, and I set both flags on East's own site data. After the failure East has no servers, as the existing check says, but the site itself must keep its names and flags, since only its servers were being refreshed. West must keep the same server objects and both of its success flags. This pins down that the failure concerns the one site that was asked.

`FindInstallations` lists the sites itself when that has not happened yet. The present test confirms this through `GetSitesEnumerated` only, so I also compare the site names and run `ExpectComplete` on each site after the search. A caller that begins with the search should get the same sites as one that begins with `EnumerateSites`.

I leave some behaviour unasserted because the declarations do not settle it. One example is whether a failed site listing keeps the sites already known, and another is what happens to existing sites when the network's names change later. The new expectations rest on the documented contracts of `AddSite`, `AddServer` and `EnumerateServers` and on the contents of the test world. The checks on East and EXSRV1 that move into loops are still made there, so nothing that is verified today is lost, and the program itself does not change.

@@ -38,11 +38,56 @@
     }
     static std::vector<std::string> ServerNames(const CExchSite& site) {
         std::vector<std::string> names;
+        for (const CExchServer* server : Servers(site))
+            names.push_back(server->GetMachineName());
+        return names;
+    }
+
+    // The objects themselves, in the order of their collection.
+    std::vector<CExchSite*> Sites() const {
+        std::vector<CExchSite*> sites;
+        for (int i = 0; i < m_network.GetSize(); ++i)
+            sites.push_back(m_network.GetSite(i));
+        return sites;
+    }
+    static std::vector<CExchServer*> Servers(const CExchSite& site) {
+        std::vector<CExchServer*> servers;
         // The site hands out its elements under a general type, so MFC's runtime cast is needed to
-        // reach the machine name.
+        // reach them as servers.
         for (int i = 0; i < site.GetSize(); ++i)
-            names.push_back(DYNAMIC_DOWNCAST(CExchServer, site.GetAt(i))->GetMachineName());
-        return names;
+            servers.push_back(DYNAMIC_DOWNCAST(CExchServer, site.GetAt(i)));
+        return servers;
+    }
+
+    static CUDServerFlags* FlagsOf(const CUserData& element) {
+        return DYNAMIC_DOWNCAST(CUDServerFlags, element.GetUserData());
+    }
+    // What a site and a server carry, whether a listing or a caller added them.
+    static void ExpectComplete(const CExchSite& site) {
+        SCOPED_TRACE("site " + site.GetSiteName());
+        EXPECT_EQ(site.GetOrganizationName(), "Acme");
+        EXPECT_EQ(site.GetHomeServerName(), "EXSRV3");
+        EXPECT_NE(FlagsOf(site.GetSiteData()), nullptr);
+    }
+    static void ExpectComplete(const CExchServer& server, const std::string& site) {
+        SCOPED_TRACE("server " + server.GetMachineName());
+        EXPECT_EQ(server.GetSiteName(), site);
+        EXPECT_EQ(server.GetOrganizationName(), "Acme");
+        EXPECT_NE(FlagsOf(server), nullptr);
+    }
+    // The install flag shows that user data survived. The remove flag differs between the elements
+    // of a listing, so that one user data object shared by several of them is noticed too.
+    static void SetFlags(const CUserData& element, bool remove) {
+        CUDServerFlags* flags = FlagsOf(element);
+        ASSERT_NE(flags, nullptr);
+        flags->SetInstall(true);
+        flags->SetRemove(remove);
+    }
+    static void ExpectFlags(const CUserData& element, bool remove) {
+        const CUDServerFlags* flags = FlagsOf(element);
+        ASSERT_NE(flags, nullptr);
+        EXPECT_TRUE(flags->GetInstall());
+        EXPECT_EQ(flags->GetRemove(), remove);
     }
 
     CExchNetwork m_network;
@@ -54,28 +99,67 @@
     EXPECT_EQ(SiteNames(), (std::vector<std::string>{"East", "West", "North", "South"}));
     CExchSite* east = m_network.FindSite("East");
     ASSERT_NE(east, nullptr);
-    EXPECT_EQ(east->GetOrganizationName(), "Acme");
-    EXPECT_EQ(east->GetHomeServerName(), "EXSRV3");
-    auto* flags = DYNAMIC_DOWNCAST(CUDServerFlags, east->GetSiteData().GetUserData());
-    ASSERT_NE(flags, nullptr);
-    // Set by hand as a marker: a site that was created anew by the second listing would have lost
-    // it.
-    flags->SetInstall(true);
+    const std::vector<CExchSite*> listed = Sites();
+    for (CExchSite* site : listed) {
+        ExpectComplete(*site);
+        // Set by hand as a marker: a site that was created anew by the second listing would have
+        // lost it.
+        SetFlags(site->GetSiteData(), site == east);
+    }
 
     CExchSite* known = m_network.AddSite("Old");  // no longer in the directory
+    ASSERT_NE(known, nullptr);
+    ExpectComplete(*known);
+    EXPECT_TRUE(known->GetSiteData().IsMarked());
     ASSERT_TRUE(m_network.EnumerateSites());
     // A site the directory does not list stays, but moves behind those that were found.
     EXPECT_EQ(SiteNames(), (std::vector<std::string>{"East", "West", "North", "South", "Old"}));
     EXPECT_EQ(m_network.FindSite("East"), east);
-    EXPECT_TRUE(flags->GetInstall());
+    // Compared before the flags are read, because a site that was replaced no longer exists.
+    std::vector<CExchSite*> kept = listed;
+    kept.push_back(known);
+    ASSERT_EQ(Sites(), kept);
     // The marks tell the two kinds apart after a listing: sites the directory returned are marked,
     // while one that was merely kept is not.
-    EXPECT_TRUE(east->GetSiteData().IsMarked());
+    for (CExchSite* site : listed) {
+        ExpectFlags(site->GetSiteData(), site == east);
+        EXPECT_TRUE(site->GetSiteData().IsMarked());
+    }
     EXPECT_FALSE(known->GetSiteData().IsMarked());
     // Site names are matched with regard to case.
     EXPECT_EQ(m_network.FindSite("east"), nullptr);
     // Five sites take the indexes 0 to 4, so 5 is the first one past the end and gives null.
     EXPECT_EQ(m_network.GetSite(5), nullptr);
+}
+
+TEST_F(Organization, AddingAKnownNameGivesTheSameObjectMarkedAgain) {
+    EXPECT_EQ(m_network.AddSite(""), nullptr);
+    CExchSite* east = m_network.AddSite("East");
+    ASSERT_NE(east, nullptr);
+    ExpectComplete(*east);
+    SetFlags(east->GetSiteData(), true);
+    east->GetSiteData().ClearMark();
+    ASSERT_EQ(m_network.AddSite("East"), east);
+    EXPECT_TRUE(east->GetSiteData().IsMarked());
+    ExpectFlags(east->GetSiteData(), true);
+    EXPECT_EQ(m_network.GetSize(), 1);
+
+    CExchServer* server = east->AddServer("EXSRV1");
+    ASSERT_NE(server, nullptr);
+    ExpectComplete(*server, "East");
+    SetFlags(*server, true);
+    server->ClearMark();
+    ASSERT_EQ(east->AddServer("EXSRV1"), server);
+    EXPECT_TRUE(server->IsMarked());
+    // Server names are compared exactly, so another case makes another server.
+    EXPECT_NE(east->AddServer("exsrv1"), server);
+    EXPECT_EQ(ServerNames(*east), (std::vector<std::string>{"EXSRV1", "exsrv1"}));
+
+    // The listing takes over the object added by hand and drops the name it does not export.
+    ASSERT_TRUE(east->EnumerateServers("EXSRV3")) << east->GetErrorText();
+    EXPECT_EQ(ServerNames(*east), (std::vector<std::string>{"EXSRV1", "EXSRV2"}));
+    ASSERT_EQ(east->FindServer("EXSRV1"), server);
+    ExpectFlags(*server, true);
 }
 
 TEST_F(Organization, ListingSitesNeedsTheNamesAndReportsTheKitsFailure) {
@@ -116,18 +200,21 @@
     EXPECT_TRUE(east->GetServersListed());
     CExchServer* first = east->FindServer("EXSRV1");
     EXPECT_NE(first, gone);
-    EXPECT_EQ(first->GetSiteName(), "East");
-    EXPECT_EQ(first->GetOrganizationName(), "Acme");
-    ASSERT_NE(DYNAMIC_DOWNCAST(CUDServerFlags, first->GetUserData()), nullptr);
-    // The same kind of marker as for the sites: it survives only if the second listing keeps the
-    // server object.
-    DYNAMIC_DOWNCAST(CUDServerFlags, first->GetUserData())->SetInstall(true);
+    const std::vector<CExchServer*> listed = Servers(*east);
+    for (CExchServer* server : listed) {
+        ExpectComplete(*server, "East");
+        // The same kind of marker as for the sites: it survives only if the second listing keeps
+        // the server object.
+        SetFlags(*server, server == first);
+    }
 
     // Asking another server gives the same listing, so the known objects and their user data must
     // be found again by name.
     ASSERT_TRUE(east->EnumerateServers("EXSRV1"));
     EXPECT_EQ(east->FindServer("EXSRV1"), first);
-    EXPECT_TRUE(DYNAMIC_DOWNCAST(CUDServerFlags, first->GetUserData())->GetInstall());
+    ASSERT_EQ(Servers(*east), listed);
+    for (CExchServer* server : listed)
+        ExpectFlags(*server, server == first);
 
     CExchSite* south = m_network.FindSite("South");
     // A site without servers is no failure: the call and the export succeed, and only
@@ -140,6 +227,16 @@
     CExchSite* west = m_network.FindSite("West");
     ASSERT_TRUE(west->EnumerateServers("EXSRV3"));
     EXPECT_EQ(ServerNames(*west), std::vector<std::string>{"EXSRV3"});
+    CExchSite* north = m_network.FindSite("North");
+    ASSERT_TRUE(north->EnumerateServers("EXSRV3"));
+    EXPECT_EQ(ServerNames(*north), std::vector<std::string>{"EXSRV4"});
+    // Each server names its own site, not the one that was listed first.
+    for (CExchServer* server : Servers(*west))
+        ExpectComplete(*server, "West");
+    for (CExchServer* server : Servers(*north))
+        ExpectComplete(*server, "North");
+    // Listing the other sites left the servers of East alone.
+    EXPECT_EQ(Servers(*east), listed);
 }
 
 TEST_F(Organization, AnExportErrorStopsTheListingAndNamesTheSite) {
@@ -148,6 +245,10 @@
     // A successful listing comes first, so the failure below has to reset flags that were true and
     // deal with servers already in the site.
     ASSERT_TRUE(east->EnumerateServers("EXSRV3"));
+    SetFlags(east->GetSiteData(), true);
+    CExchSite* west = m_network.FindSite("West");
+    ASSERT_TRUE(west->EnumerateServers("EXSRV3"));
+    const std::vector<CExchServer*> westServers = Servers(*west);
     AddFault({.operation = "BatchExport", .code = 0xC00000D0});
     EXPECT_FALSE(east->EnumerateServers("EXSRV3"));
     EXPECT_FALSE(east->GetExportSucceeded());
@@ -161,6 +262,12 @@
                   DapiErrorText(event));
     // Nothing was listed again, so nothing stayed marked.
     EXPECT_EQ(east->GetSize(), 0);
+    // Only the servers of East are lost: the site keeps its own data, and West keeps everything.
+    ExpectComplete(*east);
+    ExpectFlags(east->GetSiteData(), true);
+    EXPECT_EQ(Servers(*west), westServers);
+    EXPECT_TRUE(west->GetExportSucceeded());
+    EXPECT_TRUE(west->GetServersListed());
 }
 
 TEST_F(Organization, InstallationsAreTheSitesWhereTheAgentExists) {
@@ -175,6 +282,10 @@
     ASSERT_TRUE(m_network.FindInstallations("KSVELLORA", server, sites, servers))
         << m_network.GetErrorText();
     EXPECT_TRUE(m_network.GetSitesEnumerated());
+    // The search leaves the same complete sites as a listing that a caller asks for.
+    EXPECT_EQ(SiteNames(), (std::vector<std::string>{"East", "West", "North", "South"}));
+    for (const CExchSite* site : Sites())
+        ExpectComplete(*site);
     // The two lists run in parallel: East goes with EXSRV2 and West with EXSRV3. North and South
     // have no agent and appear in neither.
     EXPECT_EQ(sites, (std::vector<std::string>{"East", "West"}));
